The check plan tests pass on inputs that could hide wrong decisions. The mail with a unique id carries no header key, so the row that puts another unique id at its number cannot show that an agreeing key and size fail to rescue it. No listed unique id is new to the program, and no case covers a server without UIDL. The key tests confirm colliding identities for only one pair of messages. Make these cases exercise the rule they claim to, and name the differing input when a key check fails. Deleting the wrong message cannot be undone.

These tests guard two decisions that lose mail when they go wrong: which listed messages skip their header fetch, and whether DELE may go to a message number. The expected values are right as they stand. The trouble is in the inputs, because several of them let a wrong rule give the same answer as the right one. A check that cannot fail for the reason it states is a defect in the test's own logic, so I treat this as a fix to the fixtures and rows.

The clearest case is `withUid`. It sets `Uid`, `ServerIdx` and `MailSize`, but leaves `Key` empty, while `withoutUid` has the key "k2". The comment says that a mail with a unique id is matched on that id alone. The row "another unique id at its number" passes `met` as the keys, evidently so that the header key agrees and only the id differs. With an empty `Key` nothing can agree, so the id is not the only difference in that row.

Take a wrong rule that permits DELE when either the unique id agrees or the key and size both agree. Under the present fixture, that row compares "u7" with another id and an empty key with the key in `met`. Both comparisons fail, the wrong rule refuses as well, and the row passes. Once `withUid.Key` is "k2", the key agrees. The size of 100 most likely agrees too, since the row "same key and size" expects no refusal from the same `sizes` and `met`. The wrong rule then returns an empty refusal, while the row expects "message 2 on the server has another unique id", so the fault shows.

The opposite mistake is to demand more than the id. The row "same unique id" already uses `other`, so a rule that also wants the key to agree fails there. Nothing in the rows for `withUid` varies the size alone. I want a row with `ids`, `resized` and `met`, where the id and the key agree and the size does not, and the expected refusal is empty. This follows from the contract of `DeletionRefusal`, which uses size and key only for a mail without a unique id.

The state check has a similar hole. `TMailState::Unseen` appears only with `withUid`, so a rule that looks at the state only on the unique id path would pass. The natural counterpart is the row "same key and size" with the state changed to `Unseen` and everything else left alone. It expects "it was not found on the server in this check", the text that the existing row uses for the other mail. That text says nothing about ids, so the check on the state is probably common to both kinds of mail.

In the `PlanFetch` test, each unique id has a stored key: "a", "b" and "d" are in both maps. An ordinary newly arrived message, whose id the server gives but the program has never stored, is missing. Raising the count to 5 and giving message 5 the id "e" covers it. The present input yields `Fetch` of 2 and 3. The new input yields 2, 3 and 5, while `Known` still holds 1 and 4. The lambda returns true for anything but "key-b", so an implementation that fell back to an empty key for "e" would find it listed and wrongly skip the fetch.

A server without UIDL is the other ordinary situation, since the session facts allow for an empty id listing. I prefer a small test of its own to stretching the mixed listing further, because the point is that stored keys count for nothing when there are no ids. With two messages, no ids and a lambda that reports every key as listed, the plan must fetch 1 and 2 and match nothing. An implementation that paired stored keys with message numbers in any other way would fail here.

The `MailKey` test opens by saying that the messages have equal identities, but it asserts this only for `invoice` and `reordered`. `firstLine` is compared by key alone. `MailIdentity` leaves out the first two header lines, so a changed first line and a changed second line both collide, and the second one is not tried at all. I want the identity checked beside the key for each variant, so that it is plain that the key does the distinguishing. Single-line headers belong to the same argument: they give the empty identity, so "To: a" and "To: b" collide there and must differ in their keys.

The loop's failure text also needs care. It prints the account, the unique id and `lines[2]`, so for `firstLine` it prints "ASubject: Invoice 123", which does not mention the line that changed. A variant with another second line would print exactly the same text. Named rows, as the deletion test has, solve this better than a longer stream expression, and they take the place of the tuples without losing a comparison.

I leave out cases whose result I cannot derive from the contracts, such as a mail with a unique id on a connection that lists none. A refusal is probably due there, but its wording still has to be checked, and guessing a text would be worse than omitting the row. The comments above the tests have to follow the new inputs: the one on `PlanFetch` counts four messages, and the one on deletion speaks only of the first row.

@@ -9,26 +9,37 @@
 
 namespace {
 
-// Four messages are listed: 1, 2 and 4 have unique ids and 3 has none, and the lambda reports
-// key-b as gone from the mail list. Message 2 is therefore fetched, even though its id maps to a
-// stored key, and so is message 3, which has no id to match. Messages 1 and 4 go into Known under
-// their stored keys.
+// Five messages are listed. Messages 1 and 4 go into Known under their stored keys. The others are
+// fetched, each for a reason of its own: the id of 2 maps to a stored key, but the lambda reports
+// key-b as gone from the mail list; 3 has no id to match; the id of 5 has no stored key yet.
 TEST(CheckPlan, KnownUniqueIdsOfListedMailsAreNotFetched) {
-    const TUniqueIds ids{{1, "a"}, {2, "b"}, {4, "d"}};
+    const TUniqueIds ids{{1, "a"}, {2, "b"}, {4, "d"}, {5, "e"}};
     const std::unordered_map<std::string, std::string> keys{{"a", "key-a"}, {"b", "key-b"}, {"d", "key-d"}};
-    const TFetchPlan plan = PlanFetch(4, ids, keys, [](const std::string& Key) { return Key != "key-b"; });
-    EXPECT_EQ(plan.Fetch, (std::vector<std::int32_t>{2, 3})) << "b's mail left the list; 3 has no id";
+    const TFetchPlan plan = PlanFetch(5, ids, keys, [](const std::string& Key) { return Key != "key-b"; });
+    EXPECT_EQ(plan.Fetch, (std::vector<std::int32_t>{2, 3, 5}))
+        << "b's mail left the list; 3 has no id; e is a new id";
     EXPECT_EQ(plan.Known, (std::map<std::int32_t, std::string>{{1, "key-a"}, {4, "key-d"}}));
 }
 
-// An empty refusal means DELE may be sent. A mail with a unique id is matched on that id alone, so
-// the first row passes even with the other header key. A mail without one needs both the header
-// key and the size to agree at its number.
+// A server without UIDL gives no unique ids: the stored keys then match nothing, even though their
+// mails are all still listed, and every header is fetched.
+TEST(CheckPlan, WithoutUniqueIdsEveryMessageIsFetched) {
+    const std::unordered_map<std::string, std::string> keys{{"a", "key-a"}, {"b", "key-b"}};
+    const TFetchPlan plan = PlanFetch(2, {}, keys, [](const std::string&) { return true; });
+    EXPECT_EQ(plan.Fetch, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(plan.Known.empty());
+}
+
+// An empty refusal means DELE may be sent. A mail with a unique id is matched on that id alone: the
+// first two rows pass with another header key or another size, and the third is refused although
+// its key and size agree. A mail without one needs both the header key and the size to agree at
+// its number.
 TEST(CheckPlan, DeleGoesOnlyToTheMessageThatIsTheMarkedMail) {
     TMail withUid;
     withUid.Uid = "u7";
     withUid.ServerIdx = 2;
     withUid.MailSize = 100;
+    withUid.Key = "k2"; // agrees with met, so that only the unique id can decide
     TMail withoutUid;
     withoutUid.Key = "k2";
     withoutUid.ServerIdx = 2;
@@ -53,6 +64,7 @@
     };
     const TRow rows[] = {
         {"same unique id", withUid, TMailState::Old, 2, ids, sizes, other, ""},
+        {"same unique id, another size", withUid, TMailState::Old, 2, ids, resized, met, ""},
         {"another unique id at its number", withUid, TMailState::Old, 2, moved, sizes, met,
          "message 2 on the server has another unique id"},
         {"not met in this pass", withUid, TMailState::Unseen, 2, ids, sizes, met,
@@ -60,6 +72,8 @@
         {"number past the listing", withUid, TMailState::Old, 3, ids, sizes, met,
          "its message number 3 is not in this listing"},
         {"same key and size", withoutUid, TMailState::New, 2, none, sizes, met, ""},
+        {"same key and size, not met in this pass", withoutUid, TMailState::Unseen, 2, none, sizes, met,
+         "it was not found on the server in this check"},
         {"another header at its number", withoutUid, TMailState::Old, 2, none, sizes, other,
          "message 2 on the server has another header"},
         {"another size at its number", withoutUid, TMailState::Old, 2, none, resized, met,
@@ -75,18 +89,34 @@
     }
 }
 
-// Two messages whose identity compares equal must still get different keys. Each tuple changes one
-// input from the base: the last header line, the first header line, the account or the unique id.
+// Two messages whose identity compares equal must still get different keys. Each row changes one
+// input from the base: a header line, the account or the unique id. The identity is compared in
+// each row too, which shows that only the key tells the two messages apart.
 TEST(MailKey, DiffersWhereverTheMessagesDiffer) {
     const std::vector<std::string> invoice{"Received: x", "Return-Path: y", "Subject: Invoice 123"};
     const std::vector<std::string> reordered{"Received: x", "Return-Path: y", "Subject: Invoice 321"};
     const std::vector<std::string> firstLine{"Received: z", "Return-Path: y", "Subject: Invoice 123"};
-    EXPECT_EQ(MailIdentity(invoice), MailIdentity(reordered)) << "the shown identity collides";
+    const std::vector<std::string> secondLine{"Received: x", "Return-Path: z", "Subject: Invoice 123"};
     EXPECT_EQ(MailKey("A", "", invoice), MailKey("A", "", invoice));
-    for (const auto& [account, uid, lines] : {std::tuple{"A", "", reordered}, std::tuple{"A", "", firstLine},
-                                              std::tuple{"B", "", invoice}, std::tuple{"A", "u1", invoice}})
-        EXPECT_NE(MailKey(account, uid, lines), MailKey("A", "", invoice)) << account << uid << lines[2];
-    // Single-line headers must be told apart as well.
+    struct TRow {
+        const char* Name;
+        const char* Account;
+        const char* Uid;
+        const std::vector<std::string>& Lines;
+    };
+    const TRow rows[] = {
+        {"another last header line", "A", "", reordered},
+        {"another first header line", "A", "", firstLine},
+        {"another second header line", "A", "", secondLine},
+        {"another account", "B", "", invoice},
+        {"another unique id", "A", "u1", invoice},
+    };
+    for (const TRow& row : rows) {
+        EXPECT_EQ(MailIdentity(invoice), MailIdentity(row.Lines)) << row.Name << ": the shown identity collides";
+        EXPECT_NE(MailKey(row.Account, row.Uid, row.Lines), MailKey("A", "", invoice)) << row.Name;
+    }
+    // Single-line headers have the empty identity and must be told apart as well.
+    EXPECT_EQ(MailIdentity({"To: a"}), MailIdentity({"To: b"})) << "short headers share an identity";
     EXPECT_NE(MailKey("A", "", {"To: a"}), MailKey("A", "", {"To: b"})) << "short headers are told apart";
     // Moving the same byte from the account into the unique id must change the key, so the fields
     // cannot simply be run together.
